The lecture screen tests do not start from a clean state. Before each test, saved positions are removed for lectures 101, 102 and 103, but the filter test also plays lecture 200, so its place can carry over. Watched marks are cleared by one test for itself and stay in place for the others. Results can then depend on test order or an earlier run. Each test should begin with no saved position for any lecture id and no watched mark. The tests should also check this, including for a lecture outside the usual three ids.

The setup in `start()` is meant to isolate the tests from each other, and its own comment gives the reason: positions are stored under the bare lecture id, outside the harness, so a place saved by one test would become the resume point of the next. The loop beneath that comment only removes the keys "101", "102" and "103". It is correct just as long as no test plays a lecture with another id.

The filter test breaks that assumption. It taps the card at index 3, checks that the session's `positionId` is 200, and goes back. The lectures screen stores the playback position under `positionId` when the player closes, so a key "200" ends up in the preferences. No later `start()` removes it. `Preferences` is a persistent store, so the key can probably survive into the next run of the same binary as well.

Today this goes unnoticed because the filter test never looks at the engine's position. Suppose it played five seconds and went back. The first time, lecture 200 starts at 0 and "5" is stored. If the key is still there the next time, the engine resumes at 5000 ms, and the same five seconds end at 10000 ms with "10" stored. For lecture 101 the same sequence gives "5" each time, since its key is in the list.

The watched marks have a similar problem. `WatchedLectures` keeps them in a JSON file of the install, and the test for the first minute calls `watched.clear()` itself, with a comment saying that `start()` clears just the saved positions. Any other test that plays a lecture past one minute may therefore leave a mark behind, and any test that wants to claim a card is unmarked has to remember the same extra call.

The smallest repair would be to add "200" to the list of keys. I decide against it, because the next test that invents an id would bring the problem back without any sign of it. Removing the ids found in the `list` argument is better, but it still leaves keys from earlier lists in the store, so what the preferences hold would depend on which tests had run before.

`Preferences::keys()` gives the stored keys outside any group, so `start()` can go through them and remove each one that reads as a positive whole number. `QString::toInt()` gives 0 for text that is not a number, so a key with a word for a name fails the `> 0` comparison and stays. "101" and "200" both pass it and go. I copy the keys into a local `QStringList` first, so the loop does not walk over something that it is changing.

The marks are best cleared in the same place. `start()` has just built a new harness at that point, so `app->context().watchedLectures().clear()` acts on the object that the coming test will use. It has to happen before the `OnFetchVideos` event is added, so that whatever the screens learn from the new list comes after the clearing. The first-minute test then no longer needs its own call. I put a check there instead that lecture 103 starts unmarked, so the later change to marked means something.

I consider doing the removal in `cleanup()` instead, and leave it in `start()`. A test can call `start()` twice, and the second call needs the clean state just as much as the first. Clearing at the start also copes with an earlier run that crashed before its cleanup. The order suits the positions too: by then the new harness has replaced the old one, so a place stored while the old screens closed is removed as well.

The filter test can now state what it produces. After the tap I make the engine seekable, check that it stands at 0, and advance it by 5000 ms. Once the player has closed, key 200 should hold "5". I wait for that value with `QTRY_COMPARE`, because the player may be deleted some turns of the event loop after `back()` returns. This also strengthens the test's own claim: the narrowed card plays its own lecture and has its place stored under its own id.

The isolation deserves a test of its own, because otherwise only a particular order of tests would reveal a regression. It uses a list with a single lecture, once with id 101 and once with id 200. It plays 30000 ms and then 31000 ms, so the lecture is marked as watched and "61" is stored. Then it calls `start()` again with the same list. With the present setup, the row for 200 would still find "61" and resume at 61000 ms. With the new setup the key is absent, the lecture is unmarked and the engine stays at 0.

A list of one lecture keeps that test simple: the card is always at index 0, so the id is the one thing that differs between the rows. Checking the card's `isWatched()` along with the stored mark matters as well, since a stale mark would show up on the card. For the same reason I let the plain list test check that none of its three cards is marked before anything has been played.

The comment above `start()` says that the call removes the saved positions, and it should now mention the marks too. A test that wants a lecture to be watched beforehand has to mark it after `start()`, just as one that wants a resume point has to save it afterwards. The tests that save "30" or "754" already do so in that order, so they keep their resume points.

@@ -80,7 +80,7 @@
 
     // Builds everything anew and returns with the lecture list already in the bloc. Settings a
     // test needs in the session or the preferences have to come after this call, because it
-    // replaces the context and removes the saved positions.
+    // replaces the context and removes every saved position and watched mark.
     void start(const QJsonArray& list = lectures(3))
     {
         // A test may call start() twice, as defaultVideoOutOfRange() does, so the old harness has
@@ -96,9 +96,16 @@
         app->navigator().push(new Page); // the home shell's place
         Preferences::init();
         // Positions are stored under the bare lecture id, outside the harness. Without this loop a
-        // place saved by one test would become the resume point of the next.
-        for (const char* key : {"101", "102", "103"})
-            Preferences::remove(QString::fromLatin1(key));
+        // place saved by one test would become the resume point of the next. It goes by the form of
+        // the key and not by a list of ids, so a test may use any id in its lectures. toInt() gives
+        // 0 for a key that is not a number, and such a key stays.
+        const QStringList stored = Preferences::keys();
+        for (const QString& key : stored) {
+            if (key.toInt() > 0)
+                Preferences::remove(key);
+        }
+        // The watched marks are kept in a file, so a new context may read those of an earlier test.
+        app->context().watchedLectures().clear();
         app->bloc().add(OnFetchVideos{reply(envelope(list))});
         QVERIFY(app->waitIdle());
     }
@@ -171,6 +178,9 @@
         QCOMPARE(subtitleOf(screen->cards()[1]), QStringLiteral("0 Minutes"));
         QCOMPARE(screen->cards()[2]->picture()->url(),
                  server->url().toString() + QStringLiteral("vi/code3/mqdefault.jpg"));
+        // Nothing has been played since start(), so no card carries the mark of an earlier test.
+        for (MyCardVideo* card : screen->cards())
+            QVERIFY(!card->isWatched());
         // Before any tap the first lecture is the tracked one.
         QCOMPARE(app->context().session().positionId, 101);
 
@@ -241,8 +251,16 @@
         VideosScreen* player = tap(screen, 3);
         QVERIFY(player);
         QCOMPARE(app->context().session().positionId, 200);
+        // No place is saved for lecture 200 yet, so it plays from the beginning.
+        FakePlayerBackend* engine = FakePlayerBackend::last();
+        QVERIFY(engine);
+        engine->becomeSeekable();
+        QCOMPARE(engine->position(), qint64(0));
+        engine->advance(5000);
         app->navigator().back();
         QCOMPARE(app->top(), screen);
+        // The place is stored under the id of the narrowed card's own lecture.
+        QTRY_COMPARE(savedPosition(200), QStringLiteral("5"));
 
         // Esc is also the way back between pages, so the checks below look at both effects: the
         // text is cleared, and the lectures screen is still on top.
@@ -369,8 +387,8 @@
     {
         start();
         WatchedLectures& watched = app->context().watchedLectures();
-        // Watched marks are cleared by hand here, as start() clears just the saved positions.
-        watched.clear();
+        // start() has cleared the marks, so the one seen below comes from this test's playing.
+        QVERIFY(!watched.isWatched(4, 103));
         LecturesScreen* screen = openLectures();
         QPointer<VideosScreen> player = tap(screen, 2);
         FakePlayerBackend* engine = FakePlayerBackend::last();
@@ -410,6 +428,50 @@
         // In card order 101, 102, 103: the two lectures played past a minute are marked, and the
         // one never opened is not.
         QCOMPARE(marks, (QList<bool>{true, false, true}));
+    }
+
+    // What a test leaves behind must not reach the next one. The second id lies outside the
+    // 101 to 103 that lectures() gives.
+    void startForgetsPlacesAndMarks_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("usual id") << 101;
+        QTest::newRow("other id") << 200;
+    }
+
+    void startForgetsPlacesAndMarks()
+    {
+        QFETCH(int, id);
+        QJsonArray list;
+        list.append(QJsonObject{{"id", id},
+                                {"name", QStringLiteral("Lecture")},
+                                {"video_code", QStringLiteral("code")},
+                                {"duration", 10}});
+        start(list);
+        QPointer<VideosScreen> player = tap(openLectures(), 0);
+        QVERIFY(!player.isNull());
+        FakePlayerBackend* engine = FakePlayerBackend::last();
+        engine->becomeSeekable();
+        engine->advance(30000);
+        engine->advance(31000);
+        app->navigator().back();
+        QTRY_VERIFY(player.isNull());
+        // Both a place and a mark are there to be forgotten.
+        QCOMPARE(savedPosition(id), QStringLiteral("61"));
+        QVERIFY(app->context().watchedLectures().isWatched(4, id));
+
+        // The second call stands for the next test.
+        start(list);
+        QCOMPARE(savedPosition(id), QStringLiteral("<absent>"));
+        QVERIFY(!app->context().watchedLectures().isWatched(4, id));
+        LecturesScreen* screen = openLectures();
+        QVERIFY(screen);
+        QVERIFY(!screen->cards().at(0)->isWatched());
+        player = tap(screen, 0);
+        QVERIFY(!player.isNull());
+        engine = FakePlayerBackend::last();
+        engine->becomeSeekable();
+        QCOMPARE(engine->position(), qint64(0));
     }
 
     // The student is signed out while a lecture plays: the saved positions go, and the
